The check that button and arrow states look different makes each call to framesDiffer work out frame heights and row offsets by hand, so what is compared is hard to read and a wrong offset is easy to write. Let the comparison be stated in terms of which frames of a strip are compared, with the same pairs and thresholds, and have a failing arrow check say which two frames look alike.

framesDiffer takes two top rows and a height, although what the test means is always "frame i against frame j of a strip with n frames". The conversion therefore sits with the callers. Both loops in the test first divide the height of the image by 2 or 3, and then pass h, 2 * h and h again in positions that all have type int. A call such as framesDiffer(name, h, 2 * h, h) has to be decoded before one sees that it compares frames 1 and 2, and swapping an offset with the height would still compile.

I want the helper to receive the number of frames in the bitmap and the two frame numbers, and to derive h itself from b.height / frames. The helper already looks the image up, so it has everything it needs. Keeping the row-based helper and adding a frame-based wrapper around it would leave two ways to say the same thing, and the test only needs the frame form. With frame numbers as arguments, the three arrow comparisons become a loop over first < second, which yields 0 and 1, 0 and 2, then 1 and 2, the same pairs in the same order as now.

Take a three-frame strip 72 pixels high. Today h is 24 and the calls compare rows starting at 0 and 24, 0 and 48, and 24 and 48, each over 24 rows. With frame numbers, framesDiffer(name, 3, 1, 2) computes h as 24 and starts at rows 24 and 48, so the count is identical. For a two-frame button 30 wide and 40 high, the comparison covers rows from 0 and from 20, and the threshold is 30 * 20 / 5, which is 120, in both forms.

The threshold needs care with integer division. It is currently the width times the already halved height, divided by 5, so I keep the parentheses in b.width * (b.height / 2) / 5. Without them a height of 41 would give 123 instead of 120 for a width of 30. The two-frame check keeps its strict comparison and its message. The arrow check still requires more than 0 differing pixels, but its message gains the two frame numbers, because one assertion now serves three pairs and the bitmap name alone would no longer tell them apart.

One hazard is that the old and new parameter lists both consist of a name and three ints, so a forgotten call with row offsets would compile and quietly compare the wrong rows. The helper is probably used by this test alone, but a search for framesDiffer has to confirm that, since the compiler will not. No new test is needed: the existing assertions exercise both the two-frame and the three-frame use, and they should pass exactly where they pass now.

@@ -48,15 +48,18 @@
         EditorTest::TearDown();
     }
 
-    // Pixels in which the frames at rows top1 and top2 (each h high) of a bitmap differ.
-    int framesDiffer(const std::string& name, int top1, int top2, int h) const
+    // Pixels in which two frames (counted from 0 at the top) of a bitmap differ; the bitmap is a
+    // strip of the given number of frames, all of equal height.
+    int framesDiffer(const std::string& name, int frames, int first, int second) const
     {
         const gui::RgbaImage& b = image(name);
+        const int h = b.height / frames;
         int differ = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < b.width; ++x)
-                differ +=
-                    std::equal(b.pixel(x, top1 + y), b.pixel(x, top1 + y) + 4, b.pixel(x, top2 + y)) ? 0 : 1;
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint8_t* px = b.pixel(x, first * h + y);
+                differ += std::equal(px, px + 4, b.pixel(x, second * h + y)) ? 0 : 1;
+            }
         return differ;
     }
     // Width of a text drawn with a skin font (a missing glyph leaves 6 pixels).
@@ -281,16 +284,15 @@
     for (const SkinControlSpec& c : description.controls)
         if (c.kind == "OnButton" || c.kind == "Switch" || c.kind == "KickButton") twoFrames.insert(c.bitmap);
     for (const std::string& name : twoFrames) {
-        const int h = image(name).height / 2;
-        EXPECT_GT(framesDiffer(name, 0, h, h), image(name).width * h / 5) << name;
+        const gui::RgbaImage& b = image(name);
+        EXPECT_GT(framesDiffer(name, 2, 0, 1), b.width * (b.height / 2) / 5) << name;
     }
     // Held arrows (selectors, the preset bar, up/down) light up in frames 1 and 2.
-    for (const char* name : {"Selector", "SelectorSmall", "PresetBar", "UpDown"}) {
-        const int h = image(name).height / 3;
-        EXPECT_GT(framesDiffer(name, 0, h, h), 0) << name;
-        EXPECT_GT(framesDiffer(name, 0, 2 * h, h), 0) << name;
-        EXPECT_GT(framesDiffer(name, h, 2 * h, h), 0) << name;
-    }
+    for (const char* name : {"Selector", "SelectorSmall", "PresetBar", "UpDown"})
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second)
+                EXPECT_GT(framesDiffer(name, 3, first, second), 0)
+                    << name << ": frames " << first << " and " << second;
 }
 
 // The generator run as the build runs it: the same skin every time, and a clear refusal without fonts.
